When a client in the lobby server tests does not reach the room, the failed check says too little. At best it prints the bare error texts, which say nothing about a client that is still connecting. The checks on refused logins have a similar problem: they print client states as raw bytes, and an error text that differs is shown without the text that was expected. A failed room entry should give the state and any error for each client involved. The refusal checks should show the client's state in words and the expected opening of the error. The conditions tested must stay as strict as they are.

InRoom does two things: it pumps until no client is Connecting, then it requires that all of them are InRoom. Both answers collapse into a single bool, so by the time ASSERT_TRUE sees the result, it no longer shows whether the wait ran out or a client ended in another state. The test with ann and bob makes up for this by streaming ann.error() and bob.error() after the assertion. That covers one call, and it relies on each test author remembering to do the same.

Even that call says little in one important case. Suppose both clients are still Connecting when the time limit passes and neither has an error yet, which is probably how a stalled connection looks. The message is then just " / ", the separator between two empty strings. If ann is InRoom and bob has failed with "the name bob is in use in the lobby localhost", the message is " / the name bob is in use in the lobby localhost". That is usable, but the reader has to infer from the empty half that ann is fine.

The better place for this information is InRoom itself, because it holds the client list and knows which of its two stages went wrong. I make it return testing::AssertionResult, the gtest type that carries a message along with its truth value. ASSERT_TRUE accepts it just as it accepts a bool, and the message appears without any help from the caller. For the stalled example, the result says "still connecting at the deadline" and lists "client 1: Connecting" and "client 2: Connecting". For the second example it says "not every client is in the room", then "client 1: InRoom" and "client 2: Failed: the name bob is in use in the lobby localhost".

LobbyClient has no accessor for the player's own name, so I number the clients by their position in the list. Passing names next to the pointers would read slightly better, but it would burden each call for little gain: the failed expression is printed too, and InRoom({&ann, &bob}) already shows which client comes first. The hand-written error stream on that call, along with its comment, then has no purpose, because both errors are in the result.

The state needs words of its own. LobbyClient::State is a scoped enum with no printer, so gtest falls back to dumping its bytes. A small Describe function turns the state into its enumerator name and appends the error when there is one. I considered a PrintTo overload, which gtest would pick up automatically, but it would have to live in the global namespace beside LobbyClient, where another test source might define its own. It also could not include the error. A local function in the anonymous namespace avoids both drawbacks.

The refusal cases benefit from the same function. Today a mismatch in client.state() or client.failure() prints bytes and no error text from that assertion. The prefix check is awkward in a different way: it compares rfind with 0u, so a mismatch reports npos against 0 and then the actual error, but not the c.error it was compared with. If a client were still Connecting with an empty error, the streamed text would be empty. With the new message, that case shows the expected opening and then "got: Connecting". The final check that first is still InRoom gets its description too, since losing the name is exactly when its error matters.

None of the conditions becomes weaker. InRoom succeeds only when the pump settled and all clients are InRoom, the same two requirements the && joins today. The comparisons in the refusal loop keep their operands, and only the text after them grows. The InRoom comment has to change, because it explains the timeout through an && that no longer has that form, and because the result now carries a message.

One thing still has to be checked: that the other uses of InRoom sit directly inside an assertion, as the one for ann and bob does. AssertionResult converts to bool implicitly, so a use that stored the result in a bool would still compile but lose the message. I expect no such use in a test fixture. A separate test for the messages seems unnecessary, since the existing tests exercise the success path and the failure text affects no outcome.

@@ -50,6 +50,18 @@
     const auto& list = c.players();
     const auto at = std::find_if(list.begin(), list.end(), [&](const ListedPlayer& p) { return p.name == name; });
     return at == list.end() ? nullptr : &*at;
+}
+
+// A client's state in words, then its error when it has one, for the message of a failed check:
+// gtest by itself prints the state as raw bytes.
+std::string Describe(const LobbyClient& c) {
+    using State = LobbyClient::State;
+    const State s = c.state();
+    const std::string name = s == State::Connecting ? "Connecting"
+                             : s == State::InRoom   ? "InRoom"
+                             : s == State::Failed   ? "Failed"
+                                                    : "Closed";
+    return c.error().empty() ? name : name + ": " + c.error();
 }
 
 class LobbyServer : public testing::Test {
@@ -91,15 +103,21 @@
 
     // Two stages. First pump until no client is still Connecting, whichever way it ended. Then
     // require that every client is InRoom. For example, one Failed client and one InRoom client
-    // give false, and so does a timeout, through the &&.
-    static bool InRoom(std::initializer_list<LobbyClient*> clients) {
-        return Pump(clients,
-                    [&] {
-                        return std::all_of(clients.begin(), clients.end(),
-                                           [](LobbyClient* c) { return c->state() != LobbyClient::State::Connecting; });
-                    }) &&
-               std::all_of(clients.begin(), clients.end(),
-                           [](LobbyClient* c) { return c->state() == LobbyClient::State::InRoom; });
+    // give false, and so does a timeout. A false result carries the state and error of each client,
+    // numbered by its place in the list, and the assertion prints them.
+    static testing::AssertionResult InRoom(std::initializer_list<LobbyClient*> clients) {
+        const bool settled = Pump(clients, [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](LobbyClient* c) { return c->state() != LobbyClient::State::Connecting; });
+        });
+        if (settled && std::all_of(clients.begin(), clients.end(),
+                                   [](LobbyClient* c) { return c->state() == LobbyClient::State::InRoom; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << (settled ? "not every client is in the room" : "still connecting at the deadline");
+        int place = 0;
+        for (const LobbyClient* c : clients) result << "\n  client " << ++place << ": " << Describe(*c);
+        return result;
     }
 
     // Set once by SetUpTestSuite and only read by the tests. A non-empty skip_ means the server
@@ -113,8 +131,7 @@
 TEST_F(LobbyServer, TwoPlayersListEachOtherMeetAndPart) {
     LobbyClient ann(Login("ann"), kProtocol, "1.2.0");
     LobbyClient bob(Login("bob"), kProtocol, "1.2.1");
-    // Both errors are printed, because either client alone may be the one that failed.
-    ASSERT_TRUE(InRoom({&ann, &bob})) << ann.error() << " / " << bob.error();
+    ASSERT_TRUE(InRoom({&ann, &bob}));
 
     ann.Host(GameState::Waiting);
     // Bob may list ann before her Host presence reaches him, so the wait is for the hosting flag,
@@ -261,16 +278,17 @@
         SCOPED_TRACE(c.name);
         LobbyClient client(c.login, kProtocol, "1.2.0");
         Pump({&client, &first}, [&] { return client.state() != LobbyClient::State::Connecting; });
-        EXPECT_EQ(client.state(), LobbyClient::State::Failed);
-        EXPECT_EQ(client.failure(), c.failure);
+        EXPECT_EQ(client.state(), LobbyClient::State::Failed) << Describe(client);
+        EXPECT_EQ(client.failure(), c.failure) << Describe(client);
         // rfind(prefix, 0) == 0 is a starts-with test. The TLS cases expect text ending at the
         // colon, so only that opening is compared.
-        EXPECT_EQ(client.error().rfind(c.error, 0), 0u) << client.error();
+        EXPECT_EQ(client.error().rfind(c.error, 0), 0u)
+            << "expected an error starting with: " << c.error << "\ngot: " << Describe(client);
         // Every failure message must fit on one line.
         EXPECT_EQ(client.error().find('\n'), std::string::npos);
     }
     // The one who had the name keeps it.
-    EXPECT_EQ(first.state(), LobbyClient::State::InRoom);
+    EXPECT_EQ(first.state(), LobbyClient::State::InRoom) << Describe(first);
 }
 
 }  // namespace
